When a compact copy shares repeated runs, the builder first writes the rows of every action into the store and drops the repeats only after the walk is over. A model whose actions mostly repeat a few runs therefore touches memory for all of its rows, although the finished copy needs very little of it. Please make the rows written during the build grow with the distinct runs, so that at most one run that may still prove a repeat lies past them. Sweeps must read the same rows for each action as today, and copies that do not share must be built as before.

Today build_copy treats sharing as an afterthought. place_rows gives every action a place of its own, the copier fills all of those places while walk_ranges goes over the table, and only then does share_repeated_runs look for equal runs and redirect action_rows. The comment above that call gives the reason for the order: the copier still needs each action's own place, and the comparison needs finished rows.

The cost of that order is memory. The rows of a copy live in a large buffer, and for big blocks the pages that are never written cost nothing, while each fresh page costs a fault on its first touch. Because the copier writes every row at its own place, a sharing copy touches the whole store, including the part that holds nothing but repeats. Sharing then makes the sweeps read fewer rows, but the pages have already been paid for.

The models that share are the ones where this hurts most. Sharing exists for models in which many actions lead to the same few runs of rows, so the distinct rows can be a small fraction of the total. Suppose 1000 actions all have the same 50 rows. The present code writes rows 0 to 49,999, and in the end every action needs only rows 0 to 49.

The comparison does not really need the whole copy to be finished. It needs one run to be finished, and a run is finished as soon as the walk announces the next range. At that moment I can hash the run and look for an earlier one with the same bits. If there is one, the action points at it and the next run may overwrite the repeat. If there is none, the run stays and the first free row moves past it. With the 1000 actions above, the first run occupies rows 0 to 49 and every later one is written to rows 50 to 99, so the build touches 100 rows instead of 50,000.

I put this in a small class, RunSharer, which RowCopier holds as an optional and fills in only when model.layout.shares_runs is set. begin_run moves an action's place to the first free row, and end_run settles the run that has just been written. For a copy that does not share, the optional stays empty, the copier uses the places from place_rows as they are, and the only extra work is one test per action.

The alternative that the code itself suggests is to keep share_repeated_runs after the walk and give back the unused tail of the store. That would lower what remains after the build, but the peak and the page faults would stay, because the rows would already have been written. It would also need an operation on RowStore that I do not know to exist. RowStore does offer hash and same on runs, and these two are all that sharing during the walk requires.

A mixed form, in which the copier drops only a run that equals the one directly before it and leaves the rest to share_repeated_runs, does not work either. That function requires the rows to lie in index order, and an action already pointed back at an earlier run breaks this. So the walk has to do all of the sharing, and build_copy stops calling the function. It stays declared in row_placement.h for any other caller, and whether it should remain there is a separate question.

A smaller case shows the places. Take three actions with 3, 3 and 2 rows, where the second repeats the first. place_in_index_order gives them [0, 3), [3, 6) and [6, 8), and the present copier writes all eight rows. With the new lines the first run is kept at [0, 3). The second is written to [3, 6), found equal and pointed at [0, 3). The third then begins at row 3 and takes [3, 5), over the repeat. Only rows 0 to 5 are ever written, and the copy ends with five distinct rows.

The store cannot be overrun. The first free row is the sum of the lengths of the runs kept so far, and this is never more than the sum of the lengths of all earlier actions, which is where the action's own place begins. Moving a place to the free row therefore only ever moves it to a lower row or leaves it where it is. The length has to come from the action's original place, and begin_run reads it from there before overwriting the range.

The walk tells its visitor when a range begins, but not when the last one has ended. Without a closing step the last action would never be compared, and the empty action past it would keep its old place, row 8 in the example, far from the rows in use. So I add finish, which build_copy calls right after the walk. It makes the same step as range: it settles the last walked action and moves the empty one to the first free row, so that one becomes [5, 5). A model with no actions at all is covered too, because there is no previous run to settle while action_ is still -1.

Empty runs need a decision. They hold no rows, so there is nothing to share, and end_run leaves them at the free row without hashing them. Their range stays empty wherever it points, so a loop over it reads nothing. Their row numbers may differ from what the separate pass gives today, and I do not expect anything to depend on that.

Equal hashes do not prove equal runs, so the table of kept runs must allow several entries for one hash, and each candidate is checked with same. I compare the lengths first, so that a run which is merely a prefix of another is not taken for it, whatever same does with runs of different lengths. An unordered_multimap serves this well because it grows with the distinct runs and not with the number of actions. An open-addressing table sized for all actions up front would spend memory on exactly the models that repeat the most.

Rewards kept per action are not affected. In the reward_per_action format the writer stores the reward under the action's number, and the action number still counts every range, repeated or not. Two actions with the same next states and probabilities but different rewards can therefore share their rows, and each keeps its own reward. Labels are written by action number as well, so they do not move either.

A test should build a sharing copy and compare, action by action, the rows reached through action_rows with the table's own, in all three formats. Useful inputs are a repeat that follows a different run, a run that is a prefix of an earlier one, an empty action between two equal runs, and a repeat in the very last action, which stays unshared if finish is forgotten. It should also check that the three actions above end at [0, 3), [0, 3) and [3, 5), and that a copy without sharing keeps [0, 3), [3, 6) and [6, 8).

@@ -3,7 +3,9 @@
  * yields where each state's actions start and how many rows each action has; build_copy takes
  * these counts, allocates the store, gives every action its place and then walks the table to
  * write labels and rows. The places must exist before the walk, because the copier looks up there
- * where an action's rows begin. Counts, places and labels share one numbering of the actions, in
+ * where an action's rows begin. A copy that shares runs takes only the lengths from these places:
+ * during the walk each run is written at the first free row, and a run that repeats an earlier one
+ * leaves that row free again. Counts, places and labels share one numbering of the actions, in
  * index order with an empty one at the end.
  */
 #include "planning/compact/compact_builder.h"
@@ -12,7 +14,9 @@
 #include <bit>
 #include <limits>
 #include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/table_rows.h"
 #include "planning/compact/padding_rows.h"
@@ -40,22 +44,71 @@
             return;
         case ActionLoop::side_by_side:
         case ActionLoop::one_by_one:
+            // When the copy shares runs, the walk moves these places to lower rows (RunSharer).
             model.action_rows = place_in_index_order(row_counts);
             return;
     }
 }
+
+// Keeps each distinct run of an action's rows once while the walk writes them. Every run is
+// written at the first free row; if an earlier run holds the same bits, the action is pointed at
+// that one and the next run overwrites the repeat. So the walk touches no more of the store than
+// the distinct runs and one run past them, and pages never written cost no memory.
+class RunSharer {
+public:
+    explicit RunSharer(CompactModel& model) : rows_(model.rows), action_rows_(model.action_rows) {}
+
+    // Moves the action's place to the first free row, which never lies past the place that the
+    // action had in index order: the run fits in the store.
+    void begin_run(std::size_t action) {
+        RowRange& place = action_rows_[action];
+        place = RowRange{free_row_, free_row_ + length(place)};
+    }
+
+    // To be called once the action's rows are written: keeps them or drops them as a repeat.
+    void end_run(std::size_t action) {
+        RowRange& run = action_rows_[action];
+        if (length(run) == 0) {
+            return;
+        }
+        const std::uint64_t hash = rows_.hash(run);
+        auto [kept, end] = kept_runs_.equal_range(hash);
+        for (; kept != end; ++kept) {
+            if (length(kept->second) == length(run) && rows_.same(kept->second, run)) {
+                run = kept->second;
+                return;
+            }
+        }
+        kept_runs_.emplace(hash, run);
+        free_row_ = run.second;
+    }
+
+private:
+    static std::int32_t length(RowRange run) { return run.second - run.first; }
+
+    const RowStore& rows_;
+    std::vector<RowRange>& action_rows_;
+    // By hash; runs that differ may have equal hashes.
+    std::unordered_multimap<std::uint64_t, RowRange> kept_runs_;
+    std::int32_t free_row_ = 0;
+};
 
 // The copy walk's visitor: writes each action's label, and its rows from the first
 // row of its place on.
 template <RowFormat format>
 class RowCopier {
 public:
-    RowCopier(CompactModel& model, PairCodes& codes) : model_(model), writer_(model.rows, codes) {}
+    RowCopier(CompactModel& model, PairCodes& codes) : model_(model), writer_(model.rows, codes) {
+        if (model.layout.shares_runs) {
+            sharer_.emplace(model);
+        }
+    }
 
     // The action number is only counted here, from -1, so the walk must announce every range in
     // index order, empty ones included, or labels and rows land on the wrong action.
     void range(std::size_t, std::size_t, RowRange) {
-        row_ = model_.action_rows[static_cast<std::size_t>(++action_)].first;
+        next_action();
+        row_ = model_.action_rows[static_cast<std::size_t>(action_)].first;
     }
     void label(double cell) {
         model_.labels[static_cast<std::size_t>(action_)] = truncate_to_int32(cell);
@@ -65,11 +118,26 @@
                     probability, reward);
     }
 
+    // To be called after the walk, which does not announce its end: settles the last action's run
+    // and steps to the empty action past it.
+    void finish() { next_action(); }
+
     typename RowCodec<format>::Writer& writer() { return writer_; }
 
 private:
+    void next_action() {
+        if (sharer_) {
+            if (action_ >= 0) {
+                sharer_->end_run(static_cast<std::size_t>(action_));
+            }
+            sharer_->begin_run(static_cast<std::size_t>(action_ + 1));
+        }
+        ++action_;
+    }
+
     CompactModel& model_;
     typename RowCodec<format>::Writer writer_;
+    std::optional<RunSharer> sharer_;  // only in a copy that shares runs
     std::int32_t action_ = -1;
     std::int64_t row_ = 0;
 };
@@ -129,6 +197,7 @@
     with_row_format(layout.format, [&]<RowFormat format>() {
         RowCopier<format> copier(model, codes);
         read_rows(table, [&](const auto& rows) { walk_ranges(rows, index, n_states, copier); });
+        copier.finish();
         // Padding rows point at the zero slot, values[value_count], which has to hold 0.0 during a
         // sweep.
         if (layout.loop == ActionLoop::fixed_length) {
@@ -136,11 +205,6 @@
                          static_cast<std::uint32_t>(value_count));
         }
     });
-    // Sharing compares finished rows and redirects action_rows, so it has to follow the copier,
-    // which still needs each action's own place.
-    if (layout.shares_runs) {
-        share_repeated_runs(model.rows, model.action_rows);
-    }
     return model;
 }
 
